The failure-reason tests exercise a missing JavaScript runtime with a single bare error line, so nothing pins how that context combines with a warning followed by an error. They also don't pin which errors a failed challenge explains, which of several unrecognised errors is shown, or what a caller's own prefix does for a recognised cause or an empty error. When two causes differ, the output gives only enumerator numbers, which must be looked up by hand. Please cover these combinations and make cause mismatches readable by name, without weakening any existing check.

The parameterised test `MapToTheirCause` passes an empty `FailureContext` for each row, so each row describes a machine that has a JavaScript runtime. The only place where `jsRuntimePresent` is false is `AChallengeWithoutARuntimeAsksForTheRuntime`, and its input is one ERROR line that itself says the challenge failed. The more usual capture is a warning about the challenge and then an error about something else, and that shape is never combined with a missing runtime.

The header for `explainFailure` states more than the tests hold it to. It says that a format that could not be had, a 403 on the media or an unknown line are read together with the warnings before them, and that a failed challenge is then their cause. The existing JavaScript rows near this spot cover the unavailable format. I want the unknown line covered too, because it is the case in which the fallback text could easily win by mistake.

The same sentence in the header implies a limit. A private video or a missing page has its own explanation, and a challenge warning printed earlier should not replace it. An implementation that let any warning win would tell the user to deal with JavaScript when the video is simply private. Rows for these two errors after a warning pin that limit.

The smallest way to get there is to let a row carry its context. `ErrorLineCase` gains a `context` member with a default initialiser, so rows that give three values stay valid and still mean a machine with a runtime. The test body then passes `c.context` where it passes `{}` today. The comment there says that rows get their cause from the text alone, which stops being true, so it has to change as well.

I considered writing separate tests for the missing runtime, in the manner of the existing one. Each would repeat the call, the check that a reason exists, and the two comparisons, and would probably leave out the message comparison, as the existing one does. Rows get all of that from `MapToTheirCause`, including the check that the message is exactly `causeSentence` of the expected cause.

Take a capture with the warning `n challenge solving failed: Some formats may be missing.` followed by `Requested format is not available`. With the default context the expected cause is `jsChallengeFailed`. With `jsRuntimePresent` false it should be `jsRuntimeMissing`, because the header says that a challenge that fails without a runtime is ours to fix. The present tables cannot express the second expectation at all, since a row has nowhere to put the context. With the new member it is one more row.

The missing runtime must not spread to failures that have nothing to do with it. I therefore add a plain 404 and a full disk with the runtime absent, and a private video that also has the challenge warning in front. I leave out an unavailable format with no warning at all on such a machine. The header does not say plainly what should happen there, and a test should not settle it by guesswork.

The second weakness appears only when a test fails. The comparisons cast both causes to `int`, and the comment admits that a mismatch prints the two enumerator numbers. If a row expects `jsRuntimeMissing` and gets `jsChallengeFailed`, the output shows 4 against 5, and the reader has to count through the enum in the header. The streamed message helps with the actual cause but not with the expected one. With more rows whose causes are close neighbours, this matters more.

GoogleTest prints a value through a `PrintTo` overload found by argument-dependent lookup, so a small overload for `FailureCause` lets `EXPECT_EQ` take the enumerators directly. The same mismatch then prints `jsRuntimeMissing` and `jsChallengeFailed`. The comparison is just as strict as before, because equality of the enumerators is equality of their numbers.

Where that overload stands is important. `FailureCause` belongs to `vornelle`, and argument-dependent lookup ignores using-directives, including the implicit one that an unnamed namespace brings. An overload inside the unnamed namespace would compile and never be chosen. I put it directly in `vornelle` and make it `static`, so that it cannot clash with a helper in another test file.

The names come from a `switch` over the enumerators without a `default`. An array indexed by number would be shorter, but it would silently shift if someone inserted a cause in the middle. With the `switch`, a compiler that warns about unhandled enumerators points at the missing name, and the final return covers a value outside the enum.

Two smaller promises in the header also deserve a check. When no line is recognised, the first ERROR line is the one shown. For `ERROR: first odd thing` followed by `ERROR: second odd thing`, the message should be `Download failed: first odd thing.` The neighbouring test covers only the situation in which a known error follows an unknown one, so picking the last unknown line would pass there.

The optional prefix is tested today only with the text `odd`, which gives `Could not resolve a playable URL: odd.` The prefix is documented for unknown errors, so a 404 with the same prefix must still answer with the fixed sentence for `notFound`. An ERROR line with no text should give the prefix and a full stop, without a colon left hanging. These checks guard against a prefix added to every message, or an empty text joined on without care.

All the expectations rest on the header's description or on wording that the tests already use, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. I reuse the known phrases for the challenge and signature warnings instead of inventing new ones, so that a failing row points to how lines are combined and not to a pattern that does not match. No existing row or comparison goes away.

@@ -7,6 +7,48 @@
 #include <string>
 
 namespace vornelle {
+
+// The enumerator as it is spelled in the header. There is no default on purpose: a compiler that
+// checks switches over enums then points here when a cause is added.
+static const char* causeName(FailureCause cause) {
+  switch (cause) {
+    case FailureCause::unknown: return "unknown";
+    case FailureCause::mediaForbidden: return "mediaForbidden";
+    case FailureCause::pageForbidden: return "pageForbidden";
+    case FailureCause::botCheck: return "botCheck";
+    case FailureCause::jsRuntimeMissing: return "jsRuntimeMissing";
+    case FailureCause::jsChallengeFailed: return "jsChallengeFailed";
+    case FailureCause::reloadPage: return "reloadPage";
+    case FailureCause::extractorFailed: return "extractorFailed";
+    case FailureCause::privateVideo: return "privateVideo";
+    case FailureCause::membersOnly: return "membersOnly";
+    case FailureCause::ageRestricted: return "ageRestricted";
+    case FailureCause::loginRequired: return "loginRequired";
+    case FailureCause::geoBlocked: return "geoBlocked";
+    case FailureCause::removed: return "removed";
+    case FailureCause::notFound: return "notFound";
+    case FailureCause::gone: return "gone";
+    case FailureCause::liveNotStarted: return "liveNotStarted";
+    case FailureCause::drm: return "drm";
+    case FailureCause::unsupported: return "unsupported";
+    case FailureCause::noFormats: return "noFormats";
+    case FailureCause::tooManyRequests: return "tooManyRequests";
+    case FailureCause::serverError: return "serverError";
+    case FailureCause::connectionRefused: return "connectionRefused";
+    case FailureCause::noNetwork: return "noNetwork";
+    case FailureCause::folderNotWritable: return "folderNotWritable";
+    case FailureCause::diskFull: return "diskFull";
+    case FailureCause::cookiesUnreadable: return "cookiesUnreadable";
+    case FailureCause::converterFailed: return "converterFailed";
+    case FailureCause::notAVideo: return "notAVideo";
+  }
+  return "not a FailureCause";
+}
+
+// Lets EXPECT_EQ print a cause by name. Argument-dependent lookup searches the namespace of
+// FailureCause but not an unnamed namespace inside it, so this has to stand outside the one below.
+static void PrintTo(FailureCause cause, std::ostream* os) { *os << causeName(cause); }
+
 namespace {
 
 // Tail that the 2023 form puts after an extractor error. Cases append it to show that the same
@@ -29,6 +71,8 @@
   std::string name;
   std::string stderrText;
   FailureCause cause;
+  // Left out by most rows, which then describe a machine with a JavaScript runtime.
+  FailureContext context = {};
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -44,15 +88,13 @@
 // yt-dlp's own wording reaches the message.
 TEST_P(ErrorLines, MapToTheirCause) {
   const ErrorLineCase& c = GetParam();
-  // The empty context stands for a machine with a JavaScript runtime, as
-  // AChallengeWithoutARuntimeAsksForTheRuntime shows. Rows therefore get their cause from the text
-  // alone.
-  auto reason = explainFailure(c.stderrText, {});
+  // A row without a context of its own gets its cause from the text alone.
+  auto reason = explainFailure(c.stderrText, c.context);
   // ASSERT rather than EXPECT, because the next lines dereference the optional.
   ASSERT_TRUE(reason.has_value()) << c.stderrText;
-  // Compared as int so that a mismatch prints the two enumerator numbers; the message streamed
-  // after them shows which sentence was chosen instead.
-  EXPECT_EQ(static_cast<int>(reason->cause), static_cast<int>(c.cause)) << reason->message;
+  // A mismatch prints both causes by name; the message streamed after them shows which sentence
+  // was chosen instead.
+  EXPECT_EQ(reason->cause, c.cause) << reason->message;
   EXPECT_EQ(reason->message, causeSentence(c.cause));
 }
 
@@ -220,6 +262,53 @@
                  "enabled by default\nERROR: [youtube] abc: Requested format is not available\n",
                  FailureCause::jsRuntimeMissing}));
 
+// Warnings that can put JavaScript behind a later error. Each ends its own line, so an ERROR line
+// can follow directly.
+constexpr const char* kChallengeWarning =
+    "WARNING: [youtube] abc: n challenge solving failed: Some formats may be missing.\n";
+constexpr const char* kSignatureWarning =
+    "WARNING: [youtube] abc: Signature solving failed: Some formats may be missing.\n";
+constexpr FailureContext kNoRuntime{/*jsRuntimePresent=*/false};
+
+// A failed challenge explains an error that says nothing useful by itself. An error with a cause
+// of its own keeps it, whatever was warned about before.
+INSTANTIATE_TEST_SUITE_P(
+    AfterAWarning, ErrorLines,
+    ::testing::Values(
+        ErrorLineCase{"challenge failed, then an unknown error",
+                 std::string(kChallengeWarning) + "ERROR: [youtube] abc: something odd\n",
+                 FailureCause::jsChallengeFailed},
+        ErrorLineCase{"challenge failed, then a private video",
+                 std::string(kChallengeWarning) + "ERROR: [youtube] abc: Private video" +
+                     kCookieHint + "\n",
+                 FailureCause::privateVideo},
+        ErrorLineCase{"signature failed, then 404",
+                 kSignatureWarning + new403(404, "Not Found"), FailureCause::notFound}));
+
+// The same kinds of capture on a machine without a runtime. Only a failed challenge turns into a
+// request for the runtime; failures that have nothing to do with JavaScript keep their cause.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutARuntime, ErrorLines,
+    ::testing::Values(
+        ErrorLineCase{"challenge failed, then no format",
+                 std::string(kChallengeWarning) +
+                     "ERROR: [youtube] abc: Requested format is not available\n",
+                 FailureCause::jsRuntimeMissing, kNoRuntime},
+        ErrorLineCase{"signature failed, then 403",
+                 std::string(kSignatureWarning) +
+                     "ERROR: unable to download video data: HTTP Error 403: Forbidden\n",
+                 FailureCause::jsRuntimeMissing, kNoRuntime},
+        ErrorLineCase{"challenge failed, then an unknown error",
+                 std::string(kChallengeWarning) + "ERROR: [youtube] abc: something odd\n",
+                 FailureCause::jsRuntimeMissing, kNoRuntime},
+        ErrorLineCase{"challenge failed, then a private video",
+                 std::string(kChallengeWarning) + "ERROR: [youtube] abc: Private video" +
+                     kCookieHint + "\n",
+                 FailureCause::privateVideo, kNoRuntime},
+        ErrorLineCase{"404", new403(404, "Not Found"), FailureCause::notFound, kNoRuntime},
+        ErrorLineCase{"disk full", "ERROR: unable to write data: [Errno 28] No space left on device\n",
+                 FailureCause::diskFull, kNoRuntime}));
+
 // Local failures, plus three shapes of line that must not hide the error: colour codes wrapped
 // around "ERROR:", a progress record with no line break before it, and that record on its own
 // line. In the glued row "ERROR:" stands mid-line, which is accepted there although a quoted
@@ -259,20 +348,24 @@
                                "ERROR: Postprocessing: Conversion failed!\n",
                                {});
   ASSERT_TRUE(reason);
-  EXPECT_EQ(static_cast<int>(reason->cause), static_cast<int>(FailureCause::notFound));
+  EXPECT_EQ(reason->cause, FailureCause::notFound);
+}
+
+// With no known error to prefer, the earliest line is shown, for the same reason.
+TEST(ErrorLines, TheFirstOfTwoUnknownErrorsIsShown) {
+  auto reason = explainFailure("ERROR: first odd thing\nERROR: second odd thing\n", {});
+  ASSERT_TRUE(reason);
+  EXPECT_EQ(reason->cause, FailureCause::unknown);
+  EXPECT_EQ(reason->message, "Download failed: first odd thing.");
 }
 
 // One text, two answers: the context turns a failed challenge into a request for the runtime when
 // none is present.
 TEST(ErrorLines, AChallengeWithoutARuntimeAsksForTheRuntime) {
   const std::string text = "ERROR: [youtube] abc: n challenge solving failed\n";
-  FailureContext noRuntime;
-  noRuntime.jsRuntimePresent = false;
   // With the default context the runtime counts as present, so the challenge itself is blamed.
-  EXPECT_EQ(static_cast<int>(explainFailure(text, {})->cause),
-            static_cast<int>(FailureCause::jsChallengeFailed));
-  EXPECT_EQ(static_cast<int>(explainFailure(text, noRuntime)->cause),
-            static_cast<int>(FailureCause::jsRuntimeMissing));
+  EXPECT_EQ(explainFailure(text, {})->cause, FailureCause::jsChallengeFailed);
+  EXPECT_EQ(explainFailure(text, kNoRuntime)->cause, FailureCause::jsRuntimeMissing);
   // The distinction matters to callers: jsChallengeFailed is among the causes a newer yt-dlp may
   // fix, in the next test, while jsRuntimeMissing is not.
   EXPECT_FALSE(fixedByNewerYtdlp(FailureCause::jsRuntimeMissing));
@@ -338,7 +431,7 @@
   const UnknownCase& c = GetParam();
   auto reason = explainFailure(c.line, {});
   ASSERT_TRUE(reason);
-  EXPECT_EQ(static_cast<int>(reason->cause), static_cast<int>(FailureCause::unknown));
+  EXPECT_EQ(reason->cause, FailureCause::unknown);
   EXPECT_EQ(reason->message, c.message);
 }
 
@@ -391,5 +484,22 @@
   EXPECT_EQ(reason->message, "Could not resolve a playable URL: odd.");
 }
 
+// With no text to follow it, the caller's prefix loses its colon just as the default one does.
+TEST(UnknownErrorLines, ResolveWithNothingSaidIsThePrefixAlone) {
+  auto reason = explainFailure("ERROR: \n", {}, "Could not resolve a playable URL");
+  ASSERT_TRUE(reason);
+  EXPECT_EQ(reason->cause, FailureCause::unknown);
+  EXPECT_EQ(reason->message, "Could not resolve a playable URL.");
+}
+
+// The prefix is for unknown errors. A known cause answers with its fixed sentence, whoever asks.
+TEST(ErrorLines, ResolveKeepsTheSentenceOfAKnownCause) {
+  auto reason =
+      explainFailure(new403(404, "Not Found"), {}, "Could not resolve a playable URL");
+  ASSERT_TRUE(reason);
+  EXPECT_EQ(reason->cause, FailureCause::notFound);
+  EXPECT_EQ(reason->message, causeSentence(FailureCause::notFound));
+}
+
 }  // namespace
 }  // namespace vornelle
